Both in-memory writer tests spell out the same sequence of writing an image and decoding the bytes again, so the two copies can drift apart. State that sequence once, keeping every check and still naming the reader or format when a write or decode fails.

The two in-memory tests repeat the same steps inside their loops. Each declares a byte vector, asserts that GrImageWrite succeeds, declares a GrImageInfo, calls DecodeBytes and asserts that the resulting pointer is not empty. Only the image, the file type and the failure label differ: one test passes src, r.type and r.reader, the other passes img, GR_FILE_DDS and GrFormatName(fmt). The vector is only the link between writer and decoder, so the tests carry a detail that hides the comparisons they exist for.

I put the write and the decode into one local function, WriteAndDecode, which returns a GrImagePtr and fills the caller's GrImageInfo. It belongs in this file because both repetitions are here, and the shared test header can stay as it is. A fatal ASSERT_TRUE does not compile in a function that returns a value, so the function uses EXPECT_TRUE for the write and returns null if it fails. DecodeBytes already works this way: it records a failure and hands back whatever pointer it has. The ASSERT_TRUE(back) lines therefore stay in the tests, where they stop before an empty pointer is used and still supply the label. The comment that explains this check has to name the new function, since a failed write now reaches it as well.

For a successful case nothing changes. With fmt equal to GR_XRGB8888, the image is written as GR_FILE_DDS, the bytes are decoded and back->format is compared with GR_XRGB8888, both before and after. If GrImageWrite returned false for that format, the present code would stop at one labelled assertion. The new code records an unlabelled failure inside WriteAndDecode, skips the decoder, and then stops at ASSERT_TRUE(back) with GrFormatName(fmt) in the message. That is one more failure message in the output, but the test still fails and the format is still named.

No new test case is needed, because the existing loops exercise the function with every row and format they list. What matters is that the decoder never runs on the output of a failed write, and the early return ensures that. The info object stays in each test, since the first one reads info.reader and DecodeBytes takes a pointer to it.

@@ -15,6 +15,16 @@
 #include "runtime/Text.h"
 
 namespace {
+
+// Writes an image to memory and decodes the bytes again. A failure of either step is recorded and
+// gives an empty pointer; the caller asserts on it and adds the name of the case.
+GrImagePtr WriteAndDecode(const GrImage* image, unsigned fileType, GrImageInfo* info) {
+    std::vector<uint8_t> bytes;
+    bool written = GrImageWrite(image, fileType, bytes);
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;
+    return DecodeBytes(bytes, info);
+}
 
 // Each test builds a picture, writes it and checks what a reader gets back, using Sample and
 // DecodeBytes from the shared test header. Two tests stay in memory and pass a byte vector from
@@ -36,12 +46,10 @@
     };
     for (const Row& r : rows) {
         GrImagePtr src = Sample(r.alpha);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(GrImageWrite(src.get(), r.type, bytes)) << r.reader;
         GrImageInfo info;
-        GrImagePtr back = DecodeBytes(bytes, &info);
-        // DecodeBytes only records a failure and goes on, so an empty pointer has to stop the test
-        // before it is used.
+        GrImagePtr back = WriteAndDecode(src.get(), r.type, &info);
+        // WriteAndDecode only records a failure and goes on, so an empty pointer has to stop the
+        // test before it is used.
         ASSERT_TRUE(back) << r.reader;
         EXPECT_STREQ(info.reader, r.reader);
         EXPECT_EQ(back->format, r.format) << r.reader;
@@ -57,10 +65,8 @@
                          GR_ARGB2101010, GR_XRGB8888}) {
         GrImagePtr img(GrImageAllocate(fmt, 8, 8, 0, 1, GR_KIND_CUBE));
         for (size_t i = 0; i < img->dataSize; ++i) img->data[i] = uint8_t(i * 13 + 1);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(GrImageWrite(img.get(), GR_FILE_DDS, bytes)) << GrFormatName(fmt);
         GrImageInfo info;
-        GrImagePtr back = DecodeBytes(bytes, &info);
+        GrImagePtr back = WriteAndDecode(img.get(), GR_FILE_DDS, &info);
         ASSERT_TRUE(back) << GrFormatName(fmt);
         EXPECT_EQ(back->format, fmt);
         // An 8x8 picture allocated with zero levels gets sizes 8, 4, 2 and 1.
